When a picture is the draw target and is also the picture being copied from, every copy first duplicates all of its pixels, however small the part is and even when clipping leaves nothing to copy. Moving a few pixels within a large picture therefore costs memory and time in proportion to the whole picture. Such a copy should cost only what the clipped part costs and need no second set of pixels. The result must stay exactly as it is today, including when the source and destination areas overlap in any direction. Copies between different pictures and onto the window must behave as before.

The cost sits in draw_picture_part. When picture is the same object as the draw target, it constructs a Picture named snapshot at the full width and height, assigns all of picture's pixels to it, and passes it to copy_picture as the source. The comment there gives the reason: rows still to be read must not be overwritten yet. That is a correct concern, but the remedy is sized by the picture and not by the part being copied.

Take a 640×480 picture and a 10×10 part that lies inside it. The snapshot holds 307,200 pixels of four bytes each, which is 1,228,800 bytes. The Picture constructor fills them with zeros, and the assignment then writes them all again. The copy itself needs 10 rows of 40 bytes, or 400 bytes. If the same call has a destination x of 700, clipping leaves nothing to copy, yet the snapshot is still made, because clipping happens inside copy_picture, after the duplicate exists.

The first alternative is to keep a snapshot and shrink it to the clipped part. That helps small parts, but it still allocates on every such copy, and a large part would still need nearly the whole picture again. It also needs the clipped area before the copy starts, plus a translation of source coordinates into the smaller buffer. Copying in place needs neither, so long as the rows are visited in the right order.

The order follows from shift_y, the distance from a target row to its source row. If shift_y is positive, each row comes from further down, so going from top to bottom reads every source row before the copy reaches it as a destination. If shift_y is negative, each row comes from further up, and going from bottom to top gives the same guarantee. If shift_y is 0, each row is read and written in the same place vertically, so the order of rows does not matter and any overlap lies within a single row.

That last case is why std::memcpy has to give way to std::memmove. With a horizontal shift smaller than the width of the copied part, the source and destination ranges of a row overlap, and memcpy is undefined for that. memmove is defined for it and yields the bytes as they were before the call. It is equally right for two different pictures, so one call can serve both cases and I do not need a separate loop for self-copies.

A small example pins the order down. A picture one pixel wide holds A, B, C, D from the top, and a 1×3 part from (0, 0) is copied to (0, 1). The present lines read from the snapshot and give A, A, B, C. In the new loop top is 1, bottom is 4 and shift_y is -1, so row 3 takes C, then row 2 takes B, then row 1 takes A, which is again A, A, B, C. A plain top-down loop without the snapshot would smear the first pixel and give A, A, A, A.

The window bookkeeping depends on the direction too. At present last_changed is simply set to the current row, which works only because rows are visited in ascending order. Going upwards, that assignment would leave it at the topmost changed row, and the area passed to note_window_change would be too short. Taking std::max with the previous value, next to the existing std::min for first_changed, makes the result independent of direction. If no row differs, both keep their starting values, so the noted area is the same empty one as today.

The window's comparison of rows stays valid as well. Each target row is compared with its source row before it is written, and the visiting order ensures that the source row still holds its pixels from before the copy. So the rows found to differ are the ones that the snapshot would have shown to differ. The choice of direction also applies to copies between two different pictures, where it has no effect on the pixels, because no row written there is ever read.

I also want to separate clipping from copying. The clipping is arithmetic about where a part lands, while the copying now has to care about order and overlap, and one function doing both becomes hard to follow. A small struct can carry the clipped rectangle and the two shifts, and copy_picture can unpack it under the names that its loop already uses. The bounds themselves keep their formulas. An empty source part gives a zeroed result, whose left is not less than its right, so the single emptiness check in copy_picture catches that case together with a part that misses the target.

Callers need no change. The game screen draws pictures onto a frame and then copies that frame out, and the dialogs draw their control bitmaps. Those are probably all copies between different pictures, so the benefit goes to code that shifts content within one picture. The call to show_window_content after the copy stays where it is, and so does the lock taken before it.

Tests should compare a self-copy with an expected result computed from a saved copy of the pixels. They should cover overlapping shifts up, down, left, right and diagonally, a shift of zero, and a part that is clipped at an edge or misses the picture entirely. The four-row example above is worth keeping as a case of its own, because it fails at once if the direction is wrong. A horizontal shift of one pixel does the same job for overlap within a row.

@@ -17,42 +17,65 @@
   int height;
 };
 
-// Copies the part of source onto target with its top-left corner at (x, y),
-// clipped to the source and the target. On the window only the rows that
-// differ are copied, and noted as changed: a moved piece changes a few rows of
-// the part the puzzle screen copies.
-void copy_picture(const Picture& source, SourcePart part, int x, int y, Picture& target,
-                  bool on_window) {
+// The rectangle of the target a clipped copy covers, right and bottom excluded,
+// and where its pixels come from: the target's (column, row) takes the source's
+// (column + shift_x, row + shift_y).
+struct ClippedCopy {
+  long left = 0;
+  long top = 0;
+  long right = 0;
+  long bottom = 0;
+  long shift_x = 0;
+  long shift_y = 0;
+};
+
+// Where the part of source lands on target with its top-left corner at (x, y),
+// clipped to the source and the target; left >= right or top >= bottom when
+// nothing of it is left.
+ClippedCopy clip_copy(const Picture& source, SourcePart part, int x, int y,
+                      const Picture& target) {
   // Within the source first; what is cut from its left or top moves the destination too.
   const long from_left = std::max(part.x, 0);
   const long from_top = std::max(part.y, 0);
   const long from_right = std::min<long>(static_cast<long>(part.x) + part.width, source.width);
   const long from_bottom = std::min<long>(static_cast<long>(part.y) + part.height, source.height);
-  if (from_left >= from_right || from_top >= from_bottom) return;
+  if (from_left >= from_right || from_top >= from_bottom) return {};
   const long to_x = static_cast<long>(x) + (from_left - part.x);
   const long to_y = static_cast<long>(y) + (from_top - part.y);
   const long left = std::max(to_x, 0L);
   const long top = std::max(to_y, 0L);
   const long right = std::min<long>(to_x + (from_right - from_left), target.width);
   const long bottom = std::min<long>(to_y + (from_bottom - from_top), target.height);
+  return {left, top, right, bottom, from_left - to_x, from_top - to_y};
+}
+
+// Copies the part of source onto target with its top-left corner at (x, y),
+// clipped to the source and the target. On the window only the rows that
+// differ are copied, and noted as changed: a moved piece changes a few rows of
+// the part the puzzle screen copies. Source and target may be one picture,
+// the two areas overlapping: the pixels copied are those from before the copy.
+void copy_picture(const Picture& source, SourcePart part, int x, int y, Picture& target,
+                  bool on_window) {
+  const auto [left, top, right, bottom, shift_x, shift_y] =
+      clip_copy(source, part, x, y, target);
   if (left >= right || top >= bottom) return;
-  // Where the source pixel for the target's (0, 0) would lie.
-  const long shift_x = from_left - to_x;
-  const long shift_y = from_top - to_y;
   const std::size_t row_bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
   long first_changed = bottom;
   long last_changed = top - 1;
-  for (long row = top; row < bottom; ++row) {
+  // Within one picture a row must be read before the copy overwrites it: rows
+  // that come from further up are copied from the bottom, others from the top.
+  const bool from_the_bottom = shift_y < 0;
+  const long rows = bottom - top;
+  for (long done = 0; done < rows; ++done) {
+    const long row = from_the_bottom ? bottom - 1 - done : top + done;
     const std::uint32_t* from =
         &source.pixels[static_cast<std::size_t>(row + shift_y) * source.width + (left + shift_x)];
     std::uint32_t* to = &target.pixels[static_cast<std::size_t>(row) * target.width + left];
-    if (!on_window) {
-      std::memcpy(to, from, row_bytes);
-    } else if (std::memcmp(to, from, row_bytes) != 0) {
-      std::memcpy(to, from, row_bytes);
-      first_changed = std::min(first_changed, row);
-      last_changed = row;
-    }
+    if (on_window && std::memcmp(to, from, row_bytes) == 0) continue;
+    // Not memcpy: within one picture the two stretches of a row may overlap.
+    std::memmove(to, from, row_bytes);
+    first_changed = std::min(first_changed, row);
+    last_changed = std::max(last_changed, row);
   }
   if (on_window) {
     note_window_change({static_cast<int>(left), static_cast<int>(first_changed),
@@ -97,13 +120,6 @@
   std::lock_guard lock(kit_lock());
   Picture& target = draw_target();
   const SourcePart part{from_x, from_y, width, height};
-  if (picture == &target) {
-    // A picture copied onto itself: take its pixels first so rows read are not yet overwritten.
-    Picture snapshot(picture->width, picture->height);
-    snapshot.pixels = picture->pixels;
-    copy_picture(snapshot, part, x, y, target, drawing_on_window());
-  } else {
-    copy_picture(*picture, part, x, y, target, drawing_on_window());
-  }
+  copy_picture(*picture, part, x, y, target, drawing_on_window());
   if (drawing_on_window()) show_window_content();
 }
